The complex math oracle test counts infinity as one ulp away from the largest finite double, so an infinite part passes where the C library's value is finite, and the reverse. Infinity should match only infinity, so that a wrong overflow cannot pass as rounding error.

SamePart deals with NaN parts first, then with differing signs, and leaves the rest to UlpsBetween, allowing 2 ulps from oracle or 3 ulps from reference. UlpsBetween compares the bit patterns of the doubles as ordered integers, and in that order infinity comes directly after the largest finite double. An infinite part of the right sign is therefore accepted against a finite value at the very top of the range, although the difference is one of kind and not a last-bit error.

With mine infinite and both oracle and reference equal to the largest double, the distance is 1, so the present return line gives true. With mine equal to the largest double and the other two infinite, it gives true as well. Under the new lines both calls give false, because as soon as one side of a comparison is infinite, the two values must be equal. The overflow flag probably exposes many such mistakes in the oracle run, but a comparison of parts should not depend on that.

I considered returning early when exactly one of mine and oracle is infinite, next to the NaN test. That would also reject a finite part that matches a finite reference while oracle alone is infinite, which takes away the allowance that reference exists to give. So I apply the rule inside each of the two comparisons. The limits of 2 and 3 ulps stay as they are for finite values, and a NaN reference still cannot match an infinite part, since the equality is false.

The random and special arguments are unlikely to land on this boundary, so a small test should call SamePart directly. It should pin down that equal infinities agree, that infinity and the largest double differ in both directions and for negative values, that neighbouring finite doubles at the top still agree, and that reference can still vouch for a part when oracle is on the other side of the boundary.

@@ -51,7 +51,12 @@
 bool SamePart(double mine, double oracle, double reference) {
   if (std::isnan(mine) || std::isnan(oracle)) return std::isnan(mine) && std::isnan(oracle);
   if (std::signbit(mine) != std::signbit(oracle)) return false;
-  return UlpsBetween(mine, oracle) <= 2 || UlpsBetween(mine, reference) <= 3;
+  // Infinity is one step above the largest double, but no rounding error
+  // of a finite part: it is near nothing but itself.
+  auto near = [](double a, double b, uint64_t ulps) {
+    return std::isinf(a) || std::isinf(b) ? a == b : UlpsBetween(a, b) <= ulps;
+  };
+  return near(mine, oracle, 2) || near(mine, reference, 3);
 }
 
 // Special values in every pairing, then random points: uniform near the
@@ -77,6 +82,18 @@
     arguments.emplace_back(sign() * std::pow(10.0, exponent(random)), sign() * std::pow(10.0, exponent(random)));
   }
   return arguments;
+}
+
+TEST(ComplexMathOracle, TellsInfinityFromTheLargestDouble) {
+  const double largest = std::nextafter(INFINITY, 0.0), below = std::nextafter(largest, 0.0);
+  EXPECT_TRUE(SamePart(INFINITY, INFINITY, INFINITY));
+  EXPECT_TRUE(SamePart(largest, below, below));
+  EXPECT_FALSE(SamePart(INFINITY, largest, largest));
+  EXPECT_FALSE(SamePart(largest, INFINITY, INFINITY));
+  EXPECT_FALSE(SamePart(-INFINITY, -largest, -largest));
+  // The long double function may still vouch for either.
+  EXPECT_TRUE(SamePart(INFINITY, largest, INFINITY));
+  EXPECT_TRUE(SamePart(largest, INFINITY, largest));
 }
 
 TEST(ComplexMathOracle, AgreesWithTheGnuCLibrary) {
